Several tests for the project settings dialog and the build-tag picker repeat the same steps line by line. Having OK refused, answering the tag picker with OK, typing a search and reading the selected row, and opening a page for a screenshot are each written out in full wherever they occur. The repetition hides the values that distinguish the cases, and the copies can drift apart: one screenshot activates its dialog explicitly and the other does not. Please state each of these steps once and keep what the tests check today, including message kinds, texts, rows and picture names.

The repetition is in how these tests drive the dialogs, not in what they check. Four sequences recur: a refused OK, a tag picker that ends with OK, a search typed into the picker, and a page opened for a picture. In each one, only a value or two differs between the copies, and those values are what a reader wants to find.

The refused OK is the clearest case. The contents-topic test, the copyright test and the picker's test of a tag with an inner space each script a message, click `cmdOk` and expect `Accepted()` to be false. Only the message kind and the expected text change: a warning with "Invalid contents topic.", an information box with "Copyright", and an information box with "Spaces are not allowed in build tags.".

I want a fixture method, `ExpectRefused`, that takes the dialog, the kind and the text. Its parameter can be `qm::QmDialog&`, because both `TfrmProjectOptions` and `TfrmBuildTags` derive from that class, and it declares both `cmdOk` and `Accepted()` publicly. A template would also work, but it would say less about what the method accepts. The method has to live in the fixture rather than in a free function, because it needs the fixture's `ui` to script the message.

One cost of moving a check into a helper is that a failure reports the helper's line instead of the test's. That is acceptable here, since the three refusals are in three different tests and the test name therefore identifies the call. I keep the check non-fatal, as it is now, so the lines after a refusal still run. In the copyright test this means the corrected text is still tried.

For the tag picker, two of the scripted answers take a `QDialog&`, cast it to `TfrmBuildTags&` and finish with `return ClickOk(dlg)`. The cast and the click are the same in both, while the interesting part is reading the offered tags in one and typing "  DRAFT " in the other. `ExpectTagPicker` takes a function on `TfrmBuildTags&`, does the cast once and returns the result of `ClickOk`. The scripted services still match the dialog by the name "frmBuildTags", so the cast is exactly as safe as it is today.

The cancelled picker should keep its own `ExpectDialog` script. It neither needs the cast nor ends with OK, so serving it from the same helper would require a flag or an optional result. That would make the two common calls harder to read for the sake of a single exception. Leaving it written out also makes the cancellation stand out beside the accepted pickers.

The search checks alternate between setting `txtTag` and reading `lstTags->currentRow()`, four times over. A small lambda, `rowFor`, fits because nothing outside this test needs it. I considered a table with a loop, but with four short cases the table's declaration would be longer than the checks, and the loop would need a trace to show which text failed. With the lambda, the typed text and the expected row share one line, and a failing `EXPECT_EQ` prints the call with its text.

Take "ab" with the tags "abc", "abd" and "xyz". Today the test sets the text to "ab" and then expects the current row to be 1, since the search starts after row 0. With the lambda, `rowFor("ab")` sets the same text on the same dialog and returns that same 1. For "q" the present check expects -1, and `rowFor("q")` is still compared with -1. The order of the four texts has to stay "ab", "AB", "x", "q", because they are typed one after another into one open picker and each starts from the state the previous one left. The comments on the first row, on case and on a missing match stay beside their checks.

The screenshot test makes two dialogs in the same way, selects a page and calls `Screenshot` with a file name. The page is a member of the dialog, and the dialog does not exist until the helper makes it, so the caller cannot pass the page widget itself. A pointer to member, such as `&TfrmProjectOptions::tsCompression`, names the page without needing a dialog. A page index would also do, but it would tie the test to the tab order and say nothing to the reader.

The two screenshot copies do differ in one respect: the includes dialog calls `Activate()` before its page is chosen, and the compression dialog does not. I use the version with `Activate()` for both. `Screenshot` shows the dialog, and showing a `QmDialog` applies the enabling rules anyway, so the explicit call only applies them a little earlier. The compression picture should therefore probably come out the same. The other difference is lifetime, because the first dialog is now destroyed before the second is made. The project settings must still be assigned before each call, since the dialog reads the project when it is constructed. So `CompressFlags` is set before the first picture and the "IDH" prefix before the second, as now.

I leave the opening steps of the other tests alone. Making a `TfrmProjectOptions` and activating it takes two plain lines, and the tests need the dialog as a local object afterwards. Returning it from a helper would mean a smart pointer and an arrow at every use, which adds noise instead of removing it. The three helpers go next to the fixture's other helper, `Boxes`, and need no new include: `std::function` is already used in this test code, and `QmDialog` comes with the dialog headers.

Nothing about the program changes, so no new case is needed. The existing cases should keep pinning what they pin now: the two tags offered and "INTERNAL" proposed, the trimmed "DRAFT", the three refusals with their kinds and texts, the four search rows, and the picture names "projectoptions.png" and "projectoptions-includes.png". A refusal that stops showing its box must still fail, and it does, because the unused scripted reply is reported when the fixture is torn down.

@@ -33,6 +33,26 @@
         // INTERNAL comes before DRAFT in the picker's list.
         project.Topics.FindByName("Intro")->SetBuildTag("INTERNAL");
         project.Topics.FindByName("Beta")->SetBuildTag("DRAFT");
+    }
+    // Clicks OK where `d` must refuse it: a box of `kind` containing `textPart`, and no acceptance.
+    void ExpectRefused(qm::QmDialog& d, qm::MsgKind kind, const QString& textPart) {
+        ui.ExpectMessage(kind, textPart);
+        d.cmdOk->click();
+        EXPECT_FALSE(d.Accepted());
+    }
+    // Scripts the next build-tag picker: `visit` reads or fills it, then OK is clicked.
+    void ExpectTagPicker(std::function<void(TfrmBuildTags&)> visit) {
+        ui.ExpectDialog("frmBuildTags", [visit = std::move(visit)](QDialog& dlg) {
+            visit(static_cast<TfrmBuildTags&>(dlg));
+            return ClickOk(dlg);
+        });
+    }
+    // Takes the picture of a fresh dialog on the project, opened at `page`.
+    void ScreenshotPage(QWidget* TfrmProjectOptions::*page, const QString& fileName) {
+        TfrmProjectOptions d(factory, project, macros);
+        d.Activate();
+        d.tbsOptions->setCurrentWidget(d.*page);
+        Screenshot(d, fileName);
     }
     // The four boxes as "name=ticked/enabled".
     static QString Boxes(const TfrmProjectOptions& d) {
@@ -172,18 +192,13 @@
     EXPECT_FALSE(d.cmdIncRemove->isEnabled());
     QStringList offered;
     // The picker offers the project's build tags and proposes the first.
-    ui.ExpectDialog("frmBuildTags", [&](QDialog& dlg) {
-        auto& tags = static_cast<TfrmBuildTags&>(dlg);
+    ExpectTagPicker([&](TfrmBuildTags& tags) {
         for (int i = 0; i < tags.lstTags->count(); ++i) offered << tags.lstTags->item(i)->text();
         EXPECT_EQ(tags.txtTag->text(), "INTERNAL");  // the first offered
-        return ClickOk(dlg);
     });
     d.cmdIncAdd->click();
-    ui.ExpectDialog("frmBuildTags", [](QDialog& dlg) {
-        // Surrounding spaces are trimmed, so "DRAFT" reaches the exclude list.
-        static_cast<TfrmBuildTags&>(dlg).txtTag->setText("  DRAFT ");
-        return ClickOk(dlg);
-    });
+    // Surrounding spaces are trimmed, so "DRAFT" reaches the exclude list.
+    ExpectTagPicker([](TfrmBuildTags& tags) { tags.txtTag->setText("  DRAFT "); });
     d.cmdExcAdd->click();
     // A cancelled picker adds nothing.
     ui.ExpectDialog("frmBuildTags", [](QDialog& dlg) {
@@ -220,9 +235,7 @@
     d.Activate();
     EXPECT_EQ(d.cboTopics->currentIndex(), -1);
     d.txtHelpTitle->setText("Changed");
-    ui.ExpectMessage(qm::MsgKind::Warning, "Invalid contents topic.");
-    d.cmdOk->click();
-    EXPECT_FALSE(d.Accepted());
+    ExpectRefused(d, qm::MsgKind::Warning, "Invalid contents topic.");
     // The title change was not stored because OK stopped at the warning.
     EXPECT_EQ(project.GetTitle(), "My Help");
 }
@@ -230,9 +243,7 @@
 TEST_F(ProjectOptionsTest, TextTheProjectCannotHoldIsRefused) {
     TfrmProjectOptions d(factory, project, macros);
     d.txtCopyright->setText(QString::fromUtf8("\u00a9 2026 \u03a9mega"));  // the sign fits, the Greek letter does not
-    ui.ExpectMessage(qm::MsgKind::Information, "Copyright");
-    d.cmdOk->click();
-    EXPECT_FALSE(d.Accepted());
+    ExpectRefused(d, qm::MsgKind::Information, "Copyright");
     d.txtCopyright->setText(QString::fromUtf8("\u00a9 2026 Omega"));
     ASSERT_EQ(ClickOk(d), QDialog::Accepted);
     EXPECT_EQ(project.GetCopyright(), "\xa9 2026 Omega");
@@ -260,26 +271,25 @@
     d.Activate();
     EXPECT_EQ(d.txtTag->text(), "abc");
     EXPECT_TRUE(d.cmdOk->isEnabled());
-    d.txtTag->setText("ab");
+    // Types a text and gives the row it selects.
+    const auto rowFor = [&d](const char* typed) {
+        d.txtTag->setText(typed);
+        return d.lstTags->currentRow();
+    };
     // "abc" in row 0 also matches, yet row 1 is chosen: the search starts after the first row.
-    EXPECT_EQ(d.lstTags->currentRow(), 1);
-    d.txtTag->setText("AB");
+    EXPECT_EQ(rowFor("ab"), 1);
     // Matching ignores case.
-    EXPECT_EQ(d.lstTags->currentRow(), 1);
-    d.txtTag->setText("x");
-    EXPECT_EQ(d.lstTags->currentRow(), 2);
-    d.txtTag->setText("q");
+    EXPECT_EQ(rowFor("AB"), 1);
+    EXPECT_EQ(rowFor("x"), 2);
     // No match clears the selection.
-    EXPECT_EQ(d.lstTags->currentRow(), -1);
+    EXPECT_EQ(rowFor("q"), -1);
     d.txtTag->clear();
     // An empty tag cannot be accepted.
     EXPECT_FALSE(d.cmdOk->isEnabled());
 
     // A space inside the tag is refused; spaces around it are trimmed, as the next attempt shows.
     d.txtTag->setText(" two words ");
-    ui.ExpectMessage(qm::MsgKind::Information, "Spaces are not allowed in build tags.");
-    d.cmdOk->click();
-    EXPECT_FALSE(d.Accepted());
+    ExpectRefused(d, qm::MsgKind::Information, "Spaces are not allowed in build tags.");
     d.txtTag->setText("  ONE ");
     d.cmdOk->click();
     ASSERT_TRUE(d.Accepted());
@@ -296,15 +306,10 @@
     project.CompressMode = qm::CompressMode::Custom;
     // Custom with flags 6 ticks Hall and Phrase.
     project.CompressFlags = 6;
-    TfrmProjectOptions d(factory, project, macros);
-    d.tbsOptions->setCurrentWidget(d.tsCompression);
-    Screenshot(d, "projectoptions.png");
+    ScreenshotPage(&TfrmProjectOptions::tsCompression, "projectoptions.png");
     // No constant file chosen: the prefix waits in its silver box.
     project.SetIdPrefix("IDH");
-    TfrmProjectOptions includes(factory, project, macros);
-    includes.Activate();
-    includes.tbsOptions->setCurrentWidget(includes.tsIncludes);
-    Screenshot(includes, "projectoptions-includes.png");
+    ScreenshotPage(&TfrmProjectOptions::tsIncludes, "projectoptions-includes.png");
 }
 
 }  // namespace
